The golden render test holds the engine to the reference at a fixed block length, so the pattern's chain sees blocks of 512 samples plus one shorter block at the end. Hosts may cut blocks differently, and a fault that appears at other lengths, such as in a vector loop's remainder or a per-block shortcut, could pass unnoticed. Please also compare every drum model's voice and the one-minute pattern with the reference in uneven blocks, from one sample to 512, under the same tolerances. The existing comparisons and stored figures must stay, and a failing voice should say which kind of blocks it was rendered in.

The pattern test sets `blockSize` to 512 and steps `start` by it until 61 seconds at 48 kHz are rendered. That is 2,928,000 samples, or 5,718 full blocks and one last block of 384. Everything that works per block in `processBlock` is therefore compared with the reference at just two lengths, and the second of them occurs once, at the very end.

The voice comparison has the same limit. It takes its audio from `engine.render`, and I know that this helper cuts every render into blocks of 256. Hits inside the pattern probably cut the voices at other points too, but only for the models that the pattern's kit plays, so most models are likely compared at one steady length only.

This matters because an optimised engine tends to go wrong exactly where the block length changes its path. A vectorised loop has a remainder for lengths that are no multiple of its width, and a shortcut for silence may decide once per block. The voice documents that its output never depends on how a block is cut, so I am testing a promise the program already makes.

I want the uneven lengths to be a fixed list and not random. A random cut would make a failure hard to repeat, while a fixed list gives the same blocks on every run. The list is 1, 63, 64, 65, 7, 512, 33, 256, 127, 480, 2 and 301, used in turn and then from the start again. The three lengths around 64 are written in terms of `DrumVoice::renderChunk`, so they stay on both sides of the voice's chunk if that constant ever changes. The twelve lengths add up to 1,911, which keeps the cuts from settling on multiples of 512.

A small class, `BlockLengths`, hands out these lengths and cuts the last one to what is left of the render. A steady render is then simply a list with one entry, 512. For the pattern this gives the same sequence as today: 512 each time, and 384 at the end. The existing comparison and the stored figures therefore rest on the same blocks as before.

For the voices I do not need a second reference render. The reference already fills `expected` from its own copy of the voice, and those samples can serve both comparisons. I copy the engine's voice before `engine.render` advances it, and render that copy through `addTo` in the uneven blocks. The order is important: a copy taken after `engine.render` would be a voice that has already played out.

The uneven voice render stops once the voice is no longer active. What remains of the output stays at zero, which is what a finished voice should contribute. If the voice ended too early, the missing samples would count as differences from `expected`, so stopping there hides nothing. The check that the engine's voice does not outlive the reference stays as it is, on the engine's own render.

Both voice results go through the same tolerance check. The message now says "in even blocks" or "in uneven blocks" before the figures. If only the uneven case fails, the fault lies in how the voice handles block boundaries; if both fail, the sound itself has moved.

For the pattern, the rendering loop has to run twice with different lengths, so I move it out of the test into `renderPattern`. It returns the comparison and the reference's figures per second. Copying the loop into a second test would be quicker to write, but two copies of the MIDI placement could drift apart. The existing test then asks for the steady blocks and carries on with its checks, and a new test asks for the uneven ones.

MIDI placement is the part of that loop most sensitive to the cut, and an example shows that it still works. Take a note at sample 150. Today it falls into the first block, which covers samples 0 to 511, at offset 150. In the uneven render the first blocks start at 0, 1, 64 and 128, and the fourth is 65 samples long, so the note falls into that block at offset 150 - 128 = 22. The loop takes every event before `start + n` and subtracts `start`, so both cases reach the same absolute sample.

Both the processor and the reference chain are prepared for 512 samples, the longest length in the list, so no block exceeds what they were told to expect. The two block buffers are allocated at 512 as well and resized for each block as now. The list holds no zero length, because an empty block would test a different question from how audio is cut.

I considered comparing the engine in uneven blocks with the reference in steady ones. That would also catch a dependence on the cut that both paths share. It would, however, rest on the reference itself being independent of its block length, which still has to be checked. Giving both paths the same blocks asks the question this test exists for, whether the engine sounds as the reference, and leaves the golden figures tied to the steady render.

The stored figures are therefore not read or rewritten by the new test. It requires the difference to be within tolerance and the reference to have sounded at all, since two silent renders would otherwise compare as equal. It also checks that the pattern has loaded with more than 1,000 events, as the existing test does. The cost is a second render of the 61 seconds by both paths, which the file's own comment puts at a few seconds for the reference.

The tolerances do not change: no sample may differ by 1e-3 or more, and the difference must lie at least 80 dB below the reference. I prefer them to demanding bit-identical results, because the main loop and the remainder of a vectorised stage may legitimately round differently. The total length becomes a shared constant, `patternLength`, because the RMS calculation after the render needs it as well as the render itself.

@@ -12,6 +12,10 @@
 // share (the recipes and the hit scheduling) is pinned by stored figures: golden-voices.csv per
 // model and golden-pattern.csv per second of the pattern.
 //
+// A host may cut its blocks as it likes, so the voices and the pattern are compared in steady blocks
+// and again in uneven ones, from a single sample to the longest block. The stored figures belong to
+// the steady render.
+//
 // Tolerances, for every render: no sample differs from the reference by 1e-3 (-60 dBFS) or more, and
 // the RMS of the difference is at least 80 dB below the RMS of the reference.
 
@@ -60,6 +64,56 @@
 
 // The golden figures' setting and one at the long, bright, detuned end of every control.
 constexpr VoiceControls voiceControls[] = { { 0.0f, 0.5f, 0.5f, 0.5f, 0.9f }, { 7.0f, 1.0f, 1.0f, 0.0f, 0.6f } };
+
+// Block lengths, used in turn and then from the start again. The uneven ones hold very short blocks,
+// odd lengths and both sides of the voices' render chunk.
+constexpr int longestBlock = 512;
+constexpr int voiceChunk = DrumVoice::renderChunk;
+const std::vector<int> steadyBlocks { longestBlock };
+const std::vector<int> unevenBlocks { 1, voiceChunk - 1, voiceChunk, voiceChunk + 1, 7, longestBlock,
+                                      33, 256, 127, 480, 2, 301 };
+
+// Hands out the block lengths of one render.
+class BlockLengths
+{
+public:
+    explicit BlockLengths (const std::vector<int>& lengthsToRepeat) : lengths (lengthsToRepeat) {}
+
+    // The next block's length, cut to what is left of the render.
+    int next (juce::int64 samplesLeft)
+    {
+        const int length = lengths[position];
+        position = (position + 1) % lengths.size();
+        return (int) std::min ((juce::int64) length, samplesLeft);
+    }
+
+private:
+    std::vector<int> lengths;
+    size_t position = 0;
+};
+
+// Renders a copy of the voice in uneven blocks; after the voice's end the output stays zero.
+std::vector<float> renderInUnevenBlocks (DrumVoice voice, int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples, 0.0f);
+    BlockLengths blocks (unevenBlocks);
+    for (int done = 0; done < numSamples && voice.active;)
+    {
+        const int n = blocks.next (numSamples - done);
+        voice.addTo (out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
+// Compares every sample of actual with the start of expected, which may be longer.
+Comparison compareSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Comparison comparison;
+    for (size_t i = 0; i < actual.size(); ++i)
+        comparison.add (actual[i], expected[i]);
+    return comparison;
+}
 } // namespace
 
 TEST (GoldenRender, EveryDrumModelSoundsAsTheReference)
@@ -80,14 +134,16 @@
                 std::vector<float> expected ((size_t) longestVoice, 0.0f);
                 reference::addVoiceTo (referenceVoice, expected.data(), longestVoice);
                 const int length = std::min (longestVoice, referenceVoice.age + VoiceEngine::blockSize);
+
+                // The uneven render first: it copies the voice as the hit set it up.
+                const auto unevenlyRendered = renderInUnevenBlocks (engine.voice (2 * drum), length);
                 const auto rendered = engine.render (drum, length);
 
-                Comparison comparison;
-                for (size_t i = 0; i < (size_t) length; ++i)
-                    comparison.add (rendered[i], expected[i]);
-                EXPECT_TRUE (comparison.withinTolerance())
-                    << drumIdPrefixes[drum] << " " << getModelNames (drum)[model] << " at DECAY " << controls.decay
-                    << ": " << comparison;
+                for (const auto& [blocks, comparison] : { std::pair { "even", compareSamples (rendered, expected) },
+                                                          { "uneven", compareSamples (unevenlyRendered, expected) } })
+                    EXPECT_TRUE (comparison.withinTolerance())
+                        << drumIdPrefixes[drum] << " " << getModelNames (drum)[model] << " at DECAY " << controls.decay
+                        << " in " << blocks << " blocks: " << comparison;
                 EXPECT_FALSE (engine.voice (2 * drum).active) << "the voice outlives the reference";
             }
 }
@@ -132,28 +188,35 @@
 {
     double rms[2] {}, peak[2] {};
 };
-} // namespace
-
-TEST (GoldenRender, ThePatternThroughTheWholeChainSoundsAsTheReference)
-{
-    constexpr int blockSize = 512;
-    const auto pattern = loadPattern();
-    ASSERT_GT (pattern.size(), 1000u);
-
-    ProcessorHarness harness (rate, blockSize);
+
+// The comparison of both paths' renders of the pattern, and the reference's figures per second.
+struct PatternRender
+{
+    Comparison comparison;
+    std::vector<SecondFigures> seconds;
+};
+
+constexpr auto patternLength = (juce::int64) (61.0 * rate);
+
+// Renders the pattern by the engine and by the reference, both in the same blocks of the given lengths.
+PatternRender renderPattern (const std::vector<std::pair<juce::int64, juce::MidiMessage>>& pattern,
+                             const std::vector<int>& blockLengths)
+{
+    ProcessorHarness harness (rate, longestBlock);
     setBenchmarkMix (harness);
-    reference::Chain chain (*harness.processor, rate, blockSize);
-
-    const auto length = (juce::int64) (61.0 * rate);
-    juce::AudioBuffer<float> engineBlock (2, blockSize), referenceBlock (2, blockSize);
+    reference::Chain chain (*harness.processor, rate, longestBlock);
+
+    BlockLengths blocks (blockLengths);
+    juce::AudioBuffer<float> engineBlock (2, longestBlock), referenceBlock (2, longestBlock);
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
     Comparison comparison;
-    std::vector<SecondFigures> seconds ((size_t) (length / (juce::int64) rate));
-
-    for (juce::int64 start = 0; start < length; start += blockSize)
-    {
-        const int n = (int) std::min ((juce::int64) blockSize, length - start);
+    std::vector<SecondFigures> seconds ((size_t) (patternLength / (juce::int64) rate));
+
+    int n = 0;
+    for (juce::int64 start = 0; start < patternLength; start += n)
+    {
+        n = blocks.next (patternLength - start);
         midi.clear();
         for (; nextEvent < pattern.size() && pattern[nextEvent].first < start + n; ++nextEvent)
             midi.addEvent (pattern[nextEvent].second, (int) (pattern[nextEvent].first - start));
@@ -174,6 +237,16 @@
                 second.peak[c] = std::max (second.peak[c], (double) std::abs (expected));
             }
     }
+    return { comparison, std::move (seconds) };
+}
+} // namespace
+
+TEST (GoldenRender, ThePatternThroughTheWholeChainSoundsAsTheReference)
+{
+    const auto pattern = loadPattern();
+    ASSERT_GT (pattern.size(), 1000u);
+
+    const auto [comparison, seconds] = renderPattern (pattern, steadyBlocks);
     EXPECT_TRUE (comparison.withinTolerance()) << comparison;
     ASSERT_GT (comparison.referenceSquares, 0.0);
     std::cout << "pattern: " << comparison << std::endl;
@@ -199,7 +272,7 @@
     // Per second, a peak moves by no more than the largest sample difference, and the RMS values of
     // the seconds move together by no more than the RMS of the difference (Minkowski).
     double rmsShiftSquares = 0.0;
-    const double overallRms = std::sqrt (comparison.referenceSquares / (double) (2 * length));
+    const double overallRms = std::sqrt (comparison.referenceSquares / (double) (2 * patternLength));
     for (size_t s = 0; s < seconds.size(); ++s)
     {
         juce::StringArray fields;
@@ -213,3 +286,16 @@
     }
     EXPECT_LE (std::sqrt (rmsShiftSquares), overallRms * std::pow (10.0, -differenceBelowReferenceDb / 20.0));
 }
+
+// The effects and the master chain work block by block, so their loops and their shortcuts for silence
+// must hold at every block length, not only at the steady one.
+TEST (GoldenRender, ThePatternInUnevenBlocksSoundsAsTheReference)
+{
+    const auto pattern = loadPattern();
+    ASSERT_GT (pattern.size(), 1000u);
+
+    const auto comparison = renderPattern (pattern, unevenBlocks).comparison;
+    EXPECT_TRUE (comparison.withinTolerance()) << comparison;
+    EXPECT_GT (comparison.referenceSquares, 0.0);
+    std::cout << "pattern in uneven blocks: " << comparison << std::endl;
+}
